In the preferences window, the find list and the replacement list for web names are two separate text fields whose entries belong together by position. Nothing shows which replacement goes with a given find entry, so the user has to count colons in both. When the caret stands in a find entry, the replacement text at the same position should be visibly marked, and the mark should stay right while either list changes.

The two fields hold lists separated by ":", and `Prefs::checkWebLists` makes the replacements as long as the find list on Ok, so entry n of one list belongs to entry n of the other. In `createControls`, though, nothing connects `EdFieldFind` to `EdFieldRepl`. The fields are filled by `setTextAtEnd` and otherwise know nothing of each other. One missing colon shifts every later pair, and it takes counting to notice that.

I add a helper beside `setTextAtEnd` that counts the colons before the find caret to get the entry number. It then finds the entry with that number in the replacement text and tints it through `setExtraSelections`. Extra selections are drawing only: they leave the document, the undo history, the caret and the user's own selection alone, so what Ok reads from the field stays the same. Really selecting the replacement would disturb its caret, and a character format would go into the document. The tint is the palette's highlight colour made translucent, so the mark does not look like an ordinary selection.

Take "x:y:z" as the find text and "1:22:333" as the replacement text, with the find caret at position 3, just after "y". Today nothing happens in the other field. With the helper, one colon precedes the caret, so the entry number is 1. The start is 1 for the separator plus 1 for the length of "1", which gives position 2, and the mark covers "22" from 2 to 4. If the caret moves to position 4, after the second colon, the entry number is 2 and "333" is marked from 5 to 8. If the replacement text is only "1:22", entry 2 does not exist there, so the list of marks is empty and the earlier mark disappears. An empty replacement entry has no characters to tint, so it shows no mark.

Two signals are enough. The find field's `cursorPositionChanged` covers moving and typing, because inserting or removing a colon before the caret also moves the caret. A change after the caret leaves the entry number alone. The replacement field needs `textChanged`, since editing it can shift the entries while the find caret stays put. That signal also corrects the mark when both fields are refilled one after the other. Setting extra selections changes no text, so the handler does not trigger itself. I do not tie the mark to keyboard focus: it is most useful after the user tabs into the replacement field to correct the entry just found.

A test should put the find caret in a middle entry and check the selected text of the replacement field's single extra selection. It should then insert a colon near the start of the replacement text and expect the mark to move to the new entry with that number. Finally, it should shorten the replacement list and expect no extra selections, with `toPlainText` holding exactly what was put in.

@@ -157,6 +157,32 @@
     field->moveCursor(QTextCursor::End);
 }
 
+// The two web lists are paired by position: entry n of repl replaces entry n of find. Tints in repl the
+// entry paired with the one that holds the find caret, or nothing when repl has no such entry.
+void markReplacement(const QPlainTextEdit* find, QPlainTextEdit* repl)
+{
+    // Example: in "x:y:z" a caret just before the second ":" is in entry 1, just after it in entry 2.
+    const qsizetype entry = find->toPlainText().left(find->textCursor().position()).count(u':');
+    const QStringList entries = repl->toPlainText().split(u':');
+    QList<QTextEdit::ExtraSelection> marks;
+    if (entry < entries.size()) {
+        // One separator for each entry passed, plus the lengths of those entries.
+        qsizetype start = entry;
+        for (qsizetype i = 0; i < entry; ++i)
+            start += entries.at(i).size();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(repl->document());
+        mark.cursor.setPosition(int(start));
+        mark.cursor.setPosition(int(start + entries.at(entry).size()), QTextCursor::KeepAnchor);
+        // Translucent, so that it does not pass for the user's own selection.
+        QColor tint = repl->palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(80);
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    repl->setExtraSelections(marks);
+}
+
 int rowWithin(int index, const QComboBox* popup)
 {
     // Example: index 7 with 5 rows gives 4; an empty pop-up gives 0.
@@ -256,6 +282,11 @@
     // Chains each control to the next one in the list.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
+
+    // The mark follows the find caret, and is placed again when the replacements themselves change.
+    const auto markPair = [this] { markReplacement(EdFieldFind, EdFieldRepl); };
+    connect(EdFieldFind, &QPlainTextEdit::cursorPositionChanged, this, markPair);
+    connect(EdFieldRepl, &QPlainTextEdit::textChanged, this, markPair);
 
     connect(PushButtOk, &QPushButton::clicked, this, &WinPrefs::PushButtOk_Pressed);
     connect(PushButtAnnuler, &QPushButton::clicked, this, &WinPrefs::PushButtAnnuler_Pressed);
